The export test for the requests list spells out how to fill in a file dialog, although the test support already provides that answer. If the dialog has no name box, the test quietly rejects it and only fails later, on a missing file. It also sets up dialog responders of its own beside the fixture's. The test should use the shared support, with no check lost.

ExportWritesTheListAsShown creates a local DialogResponder in a braced block for each of its two clicks on btnExportToXLS. In the first block, the answer casts the dialog to QFileDialog, checks its name filters, finds the child named fileNameEdit, sets the directory, types the name and returns Accepted. Most of that is the mechanics of answering a file dialog. When fileNameEdit is missing, the answer returns Rejected without a word, so the first visible failure is the comparison of the folder's contents with requests.xlsx. That points at the export rather than at the dialog.

DialogResponder::saveAs covers exactly this case: it takes a folder and a typed name, accepts the dialog, and fails the test itself when there is no name box. The name filter check is not part of it, so I keep a small lambda that checks nameFilters and then hands the same dialog to the saveAs answer. Passing saveAs directly to expect would be shorter, but it would drop the check on the "Excel workbook (*.xlsx)" filter, and that must stay.

The local responders can go as well, because the fixture already owns one in answers, and the editor test in this suite scripts its dialogs there. The blocks do serve a purpose: a responder that is destroyed with an expectation still open fails the test, so each block proves that its dialog came up before the test moves on. The fixture's responder lives longer, so I check answers->pending() right after each click to keep that proof in the same place. After the first click it is an ASSERT, since reading the workbook makes no sense if the dialog never appeared. After the cancelled click an EXPECT is enough, because only the file count follows.

With the folder from dir.path() and the typed name "requests", the present answer accepts the dialog and the test then expects requests.xlsx; the new answer supplies the same folder and name, so the same file is expected. If fileNameEdit were missing, the present lines would return Rejected and fail only at the file list, whereas saveAs would report the failure at the dialog first. If the click opened no dialog at all, the present responder would complain at its closing brace; now pending() would be 1 instead of 0 and the assertion would stop the test there.

The cancelled export matters most for the pending check. The folder holds one file whether the dialog is rejected or never shown, so the count of 1 alone cannot tell the two apart. The order of expectations is safe, because each one is added just before its click and the first is confirmed as used before the second is added. The lambda captures dir by reference, which is fine since it runs during the click while dir is alive. QFileDialog is still needed for the filter check, and the program itself does not change.

@@ -201,22 +201,14 @@
     ASSERT_TRUE(list->btnExportToXLS->isEnabled());
 
     QTemporaryDir dir;
-    {
-        // The responder lives only for this block, so its expectation cannot answer a later
-        // dialog.
-        DialogResponder responder;
-        responder.expect(QStringLiteral("FileSaveDialog"), [&](QDialog& d) {
-            auto& save = static_cast<QFileDialog&>(d);
-            EXPECT_EQ(save.nameFilters(), QStringList{QStringLiteral("Excel workbook (*.xlsx)")});
-            auto* name = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return int(QDialog::Rejected);
-            save.setDirectory(dir.path());
-            name->setText(QStringLiteral("requests"));
-            return int(QDialog::Accepted);
-        });
-        QTest::mouseClick(list->btnExportToXLS, Qt::LeftButton);
-    }
+    answers->expect(QStringLiteral("FileSaveDialog"), [&](QDialog& d) {
+        EXPECT_EQ(static_cast<QFileDialog&>(d).nameFilters(),
+                  QStringList{QStringLiteral("Excel workbook (*.xlsx)")});
+        return DialogResponder::saveAs(dir.path(), QStringLiteral("requests"))(d);
+    });
+    QTest::mouseClick(list->btnExportToXLS, Qt::LeftButton);
+    // The dialog came up, so its expectation cannot answer a later one.
+    ASSERT_EQ(answers->pending(), 0);
     ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("requests.xlsx")});
     XlsxReader sheet(dir.filePath(QStringLiteral("requests.xlsx")));
     ASSERT_TRUE(sheet.isValid()) << sheet.error().toStdString();
@@ -225,11 +217,9 @@
     EXPECT_EQ(sheet.cell(QStringLiteral("C2")).value, QStringLiteral("Desk Lamp"));
 
     // Cancelling writes nothing.
-    {
-        DialogResponder responder;
-        responder.expect(QStringLiteral("FileSaveDialog"), int(QDialog::Rejected));
-        QTest::mouseClick(list->btnExportToXLS, Qt::LeftButton);
-    }
+    answers->expect(QStringLiteral("FileSaveDialog"), int(QDialog::Rejected));
+    QTest::mouseClick(list->btnExportToXLS, Qt::LeftButton);
+    EXPECT_EQ(answers->pending(), 0);
     // Still only requests.xlsx, so the rejected dialog wrote nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
